`list` can print just one page per run, because `--page` takes a single number. To get everything under an item, a script has to run the command again for each page, and the listing can shift between runs. Let `--page` also accept `all`, a range such as `2-4`, and an open range such as `3-`, with each page printed under its own `page N/M` line and the status line printed once. A range that ends past the last page should fail with the usual message before any output. A plain page number must behave exactly as it does now.

The `--page` branch accepts a value only when `value.toInt() > 0`, and it stores that one number in `page`. After the listing is built, the code calls `showPage(page)` for a page above 1 and prints the status line, one `page N/M` line and the rows of that page. The command has no way to go on to the next page, although the model that holds the whole listing is right there.

This matters because the list model works in pages of a hundred. An item with 250 materials takes three runs of the command, and a script has to read `M` from the first `page N/M` line to know how many more to make. Each run also calls `showMaterialsOf` again, so each page comes from a fresh listing. If a material is recycled between two runs, later materials move up by one and the script can miss one without noticing.

The model already supports what is needed. It fetches the ids of all matching materials when the item is listed, and it reads the rows of a page only when that page is shown. Calling `showPage` repeatedly after one `showMaterialsOf` therefore walks a single listing. It probably does not query the ids again, which is what keeps the pages of one run consistent with each other.

I want to extend `--page` instead of introducing a separate switch. The option loop takes its arguments strictly in pairs, so a bare `--all` would need a special case in the loop and in its check for an odd argument. A second option would also raise the question of what `--page 2 --all` means. With `--page all`, `--page 2-4` and `--page 3-`, there is one option with one value, and a later `--page` simply replaces an earlier one, as it does today.

The parsing goes into its own function, `pageRangeOf`, which returns a `PageRange` or nothing. `first` is always a positive page number, and `last` is an optional number where no value means the last page of the listing. That has to stay open during parsing, because the page count is known only after the base is opened and the item is listed. A fake upper bound such as a very large integer would then need special handling in the check for pages that don't exist.

Values that are refused today for good reason must still be refused. For `0`, the function finds no dash, reads 0 and returns nothing, so the command still gives 2. For `-1`, the dash is at position 0, the text before it is empty and reads as 0, and the result is again nothing. `4-2` fails because the end is below the start, and `2-x` fails the same way because `x` reads as 0. No value that is accepted today contains a dash, since `toInt` yields a positive number only for a plain number, so no existing call changes its meaning.

Take `A1 --page 2-3` on an item with 250 materials. Under the present lines `"2-3".toInt()` is 0, the branch does not match, and the command falls through to `return 2`. Under the new lines the range is 2 to 3: the command shows page 2, prints the status line, then `page 2/3` with a hundred rows, then `page 3/3` with the remaining fifty. `A1 --page all` also gives 2 today, and it will print all three pages under one status line.

A plain number has to keep its exact output. `A1 --page 2` becomes a range whose first and last page are both 2, so `showPage(2)` is called as now, the same message appears if it fails, and the loop over further pages has nothing to do. Without the option, the default range is page 1 alone and `showPage` is not called at all. The status line is still read after the first requested page is shown, so its timing does not change either.

The empty listing needs care. `pageCount()` is 0 there, and today the command still prints the status line and a page line without failing. A naive check that the last page is not above the page count would turn a default run on an empty item into an error. I therefore apply the check only when the range goes past its first page. With `all`, the end becomes 0, the loop does not run, and the empty listing prints the same lines as a plain run.

A range that ends past the listing could either be cut short or refused. I refuse it, because a single page past the end already fails with `没有第%1页!`, and a script that names an exact end should learn that it is wrong. Anyone who wants whatever exists can write `3-` or `all`. The check comes before the status line, so a refused range prints nothing to standard output. For a listing of three pages, `2-5` names page 5 in the message, and `7-9` names page 7, because the first page is tried first.

A page inside the checked range can still fail to load, for example when the database cannot be read. Saying that the page doesn't exist would be wrong at that point, so the loop uses a message of its own, `第%1页读取失败!`. The pages before it are already printed by then. Collecting every row first would avoid partial output, but it would hold the whole listing in memory and delay the first line. The failure result already tells a script not to trust the output as complete.

The page line and the rows move into `printListPage`, because they are now printed from two places: once for the first page and once in the loop. The columns and their order stay as they are. Repeating `page N/M` before each page keeps the format familiar, so a script that parses one page can read the longer output by treating each such line as the start of a new block. The comments that describe the option and the output have to change with the code, since both speak of a single page.

The usage text of each command is kept in a command table elsewhere. It probably still describes `--page` with a single number, so it should be checked and updated separately. The parser does not depend on that text, so the new values work regardless.

A test should use an item with more than two hundred materials and check that `--page all` prints one status line, three page lines and every id exactly once, in the same order as three single-page runs. It should pin `2-3` and `2-` to the same output on that item, and check that `2-5` fails with nothing on standard output. The values `0`, `-1`, `4-2` and `2-x` should give 2. Finally, an empty item should give identical output with and without `--page all`, since that is the case a later cleanup of the bounds check would break most easily.

@@ -3,7 +3,8 @@
  * files, keywords, the filtered list and the dock station. Most check their arguments first and
  * give 2 when they don't fit, then open the base, then find the material by id through materialOf,
  * and hand the change to the MaterialService of the context's panes, giving 1 when it fails.
- * Results go to standard output as lines or tab-separated rows.
+ * Results go to standard output as lines or tab-separated rows; the list prints one page, a range
+ * of pages or all of them.
  */
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -16,6 +17,34 @@
 #include <optional>
 
 namespace {
+
+// The pages 'list' prints, counted from 1. No last page means up to the end of the listing, which
+// is known only once the item is listed.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last = 1;
+};
+
+// The value of --page: 'all', one page 'N', a range 'N-M' or an open range 'N-'. Nothing when the
+// text is none of these, a page is not positive or the range runs backwards.
+std::optional<PageRange> pageRangeOf(const QString& text) {
+    if (text == QLatin1String("all"))
+        return PageRange{1, std::nullopt};
+    const int dash = text.indexOf(QLatin1Char('-'));
+    // A leading dash leaves an empty first page, which reads as 0 and is refused.
+    const int first = dash < 0 ? text.toInt() : text.left(dash).toInt();
+    if (first <= 0)
+        return std::nullopt;
+    if (dash < 0)
+        return PageRange{first, first};
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return PageRange{first, std::nullopt};
+    const int last = end.toInt();
+    if (last < first)
+        return std::nullopt;
+    return PageRange{first, last};
+}
 
 // The material of an id given on the command line, or nothing after a message.
 std::optional<MaterialRecord> materialOf(CliContext& context, const QString& id) {
@@ -44,6 +73,14 @@
     const DockStationModel& dock = context.materials().dock();
     for (int r = 0; r < dock.rowCount(); ++r)
         context.row(dock.entryAt(r).Fields());
+}
+
+// The page the list shows now: 'page N/M', then one tab-separated row per material on it.
+void printListPage(CliContext& context, const MaterialListModel& list) {
+    context.line(QStringLiteral("page %1/%2").arg(list.currentPage()).arg(list.pageCount()));
+    for (const MaterialRecord& m : list.materials())
+        context.row({m.MinuItemID, m.MinuItemName, m.DisplayPath, m.ItemID, m.DescribeFileType,
+                     m.MinuItemDescribeFilename, m.MinuItemFilePath, m.CreateTime});
 }
 
 } // namespace
@@ -184,10 +221,11 @@
     std::optional<Filter::Type> type;
     std::optional<Filter::Time> time;
     QString from, to;
-    int page = 1;
+    PageRange pages;
     // After the item code, options come in pairs; an odd one out, an unknown option or a bad value
     // gives 2 before any base opens. Example: 'A1 --page 0' fails since the page must be positive,
-    // while 'A1 --time 1w --page 2' sets both.
+    // while 'A1 --time 1w --page 2' sets both. '--page 2-4', '--page 3-' and '--page all' ask for
+    // several pages of the one listing.
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return 2;
@@ -201,8 +239,8 @@
             from = value;
         else if (option == QLatin1String("--to"))
             to = value;
-        else if (option == QLatin1String("--page") && value.toInt() > 0)
-            page = value.toInt();
+        else if (option == QLatin1String("--page") && pageRangeOf(value))
+            pages = *pageRangeOf(value);
         else
             return 2;
     }
@@ -221,15 +259,23 @@
     list.showMaterialsOf(args[0]);
     // Page 1 is the list as first shown, so showPage is asked only for later pages; one beyond the
     // end fails with a message.
-    if (page > 1 && !list.showPage(page))
-        return cliFail(context, QStringLiteral("没有第%1页!").arg(page));
-    // Output: the status line, then 'page N/M', then one tab-separated row per material on the
-    // page.
+    if (pages.first > 1 && !list.showPage(pages.first))
+        return cliFail(context, QStringLiteral("没有第%1页!").arg(pages.first));
+    // A range that ends beyond the listing fails too, before anything is printed. A single page is
+    // not checked here: page 1 of an empty listing has no pages and still prints its status.
+    const int last = pages.last.value_or(list.pageCount());
+    if (last > pages.first && last > list.pageCount())
+        return cliFail(context, QStringLiteral("没有第%1页!").arg(last));
+    // Output: the status line once, then each page asked for under its own 'page N/M' line.
     context.line(list.statusText());
-    context.line(QStringLiteral("page %1/%2").arg(list.currentPage()).arg(list.pageCount()));
-    for (const MaterialRecord& m : list.materials())
-        context.row({m.MinuItemID, m.MinuItemName, m.DisplayPath, m.ItemID, m.DescribeFileType,
-                     m.MinuItemDescribeFilename, m.MinuItemFilePath, m.CreateTime});
+    printListPage(context, list);
+    for (int page = pages.first + 1; page <= last; ++page) {
+        // The page is within the listing, so a failure here means its rows could not be read; the
+        // pages before it are already printed.
+        if (!list.showPage(page))
+            return cliFail(context, QStringLiteral("第%1页读取失败!").arg(page));
+        printListPage(context, list);
+    }
     return 0;
 }
 
